When the working database does not open at start-up, the only trace is the message box the person closes. Nothing records which file each connection attempt used, how it ended, the engine's reason, or what the disk shows of a refused file. The stored location can silently count as absent, and a failed Merge probe gives no reason. Write this to the program's diagnostic output, including notices, refused writes, skipped clean-up and the go-on-or-quit answer, so a failed start can be explained afterwards. Never log a typed password. Outcomes, questions and message texts must stay as they are.

The start-up connection makes several decisions in a row, and today they leave no record. `connectFile` loops, passes the result of `TryDBConnect()` straight into a `switch`, and the value is gone once a case is taken. If the start fails on someone else's machine, I have only what that person remembers of a message box. I want one line per attempt that says which file was tried and how it ended.

The loop is the natural place for that line. I keep the result in a local `const ConnectResult result`, log it, and then switch on it. The `for (;;)` becomes a counted loop, so the output also tells a first failure from a third one. The cases under the switch still see the same value, and `prompt.reset()` still runs before each connection, so the control flow does not change.

The log line has to come from the result and not from the message shown to the person. That message is translated, friendly text, and an attempt that ends as `FileMissing` or `HeldElsewhere` probably produces no such text in this function at all. `resultName` therefore gives each enumerator of `ConnectResult` a short fixed English name. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later, and the final return covers a value outside the enumeration.

For the two results where a file exists but is refused, `OpenFailed` and `NotWorkingDatabase`, the name alone is not enough. An unreadable file, a foreign file and an encrypted one without its password file can all end in the same result. `fileFacts` therefore records the size, whether the file is readable and writable, whether it has the plain header, and which password files lie beside it. It looks at the header only when the file is readable, because otherwise a permission problem would be reported as a foreign format.

`fileFacts` also has to be careful about what it opens. A stored location can name a folder or something that is not a regular file, and reading a header there is useless or may even block. Missing paths, folders and other non-regular files therefore return early with a short description. I call it only when an attempt is refused or the stored location has no usable file, so a successful start does no extra header read.

Passwords need a firm rule. `PromptWatch` already knows whether the prompt came back empty, and `logAttempt` receives only that boolean. It writes that no password was given and nothing more. A typed password is not passed to the logging code, not even as a length. File paths do appear, but the person already sees paths in the dialogs, and a log without them would not say which of two databases failed.

Take a zero-byte `/data/ArdvelsDB.rsd` that ends as `NotWorkingDatabase`. Under the present lines the switch takes its case and no diagnostic is written. Under the new lines there is a warning that begins `attempt 1 on /data/ArdvelsDB.rsd - not a working database - reason:`, followed by the engine's or the check's text. It ends with `on disk: 0 bytes, readable, writable` and the remaining facts, if the permissions allow both. The size alone then explains the refusal.

A connection that succeeds can still deserve attention. `connected` passes `LastConnectNotice()` to `tell` and forgets it, although the notice may say that the file is damaged or read-only. I log the notice before telling it, because `tell` may wait on a message box and the process may be ended while it waits. I also log the text of `WriteRefusal()` when it is not empty, since that explains saves that fail later in the session.

The same function skips `RemoveStaleCopies` when `HoldsFile()` is false. The skip is right, as the existing comment explains, but from outside it looks like a clean-up that failed. An `else` branch now says that the copies are left because this program does not hold the file. The condition and the call itself stay the same.

In `FollowStoredLocation`, an empty `location` returns true at once. That covers a database that stores no location, but probably also one whose preferences row could not be read, since the wiring only hands back a string. `Database` keeps the error of its last statement, so I check `DB->Error()` there and log a warning with the engine's message, or a plain info line when there is no error. The text says only that the last statement failed, because I have not checked that this statement is always the location query. The return value stays true in both branches.

When a location is stored, I log it together with the file it names, and when that file is not usable I add what the disk shows. Suppose the location names `/Volumes/Work/ArdvelsDB.rsd` and that path is a folder. The existing check `!QFileInfo(file).isFile()` treats it as a missing file, and the question to the person says so. The new line reads `nothing to open at /Volumes/Work/ArdvelsDB.rsd - on disk: a folder`, which separates this case from an unconnected volume, where it ends in `no file`.

`goOnWithoutStoredFile` returns the comparison of the dialog's button directly, so the answer is lost as well. It matters, because after "Go On" the person's work goes into another file. I log the question with both files before the dialog opens and the answer after it closes. `HasMergeTable` has a similar gap: false means that there is no open database or that the select failed for any reason. `Ardvels.cpp` acts on that false, so I log which case it was, with `ErrorMessage()` for the failed select.

For the output itself I use a Qt logging category, not another callback beside `Tell`. `Tell` shows things to the person, and feeding it diagnostics would add message boxes; a new parameter would also force the callers to change. With a category, Qt's normal rules can filter the lines, and its default handler receives them. The threshold is `QtInfoMsg`, so the trail is there without any setting. A missing file is normal on a first run, so an attempt that ends that way stays at info level, and among the attempts warnings are kept for `OpenFailed` and `NotWorkingDatabase`.

A test can install a message handler with `qInstallMessageHandler` and connect to a file that is not a database. It should expect one warning that holds the path and the reason, and with a scripted prompt it should assert that the typed text occurs in no captured message. A second test can drop the Merge table, expect `HasMergeTable()` to be false and find the engine's message in the output. The existing start-up tests should pass unchanged, because the results and the dialogs are untouched; I still have to check that no test run is set up to treat Qt warnings as fatal.

@@ -10,8 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// The trail of the start-up connection, for explaining afterwards why a database did not open.
+Q_LOGGING_CATEGORY(startupDb, "ardvels.startup.database", QtInfoMsg)
 
 // Notes whether the person closed the password prompt instead of typing a password, for as long
 // as it lives; the prompt installed before is put back afterwards.
@@ -39,11 +43,18 @@
 
 // The file opened whole: what an interrupted encryption left beside it can go.
 void connected(const StartupDatabase::Tell& tell) {
-    if (const QString notice = DatabaseMethods::LastConnectNotice(); !notice.isEmpty())
+    if (const QString refusal = DatabaseMethods::DB->WriteRefusal(); !refusal.isEmpty())
+        qCWarning(startupDb).noquote() << "writes are refused:" << refusal;
+    if (const QString notice = DatabaseMethods::LastConnectNotice(); !notice.isEmpty()) {
+        // Logged first: telling may wait on the person.
+        qCWarning(startupDb).noquote() << "notice on the open database:" << notice;
         tell(notice);
+    }
     // Copies beside a file another copy of the program works on may be that copy's work under way.
     if (DatabaseMethods::DB->HoldsFile())
         DatabaseMethods::RemoveStaleCopies(DatabaseMethods::dbFile);
+    else
+        qCInfo(startupDb) << "copies beside the file are left: this program does not hold it";
 }
 
 QString native(const QString& file) {
@@ -57,6 +68,63 @@
            (QFileInfo::exists(PasswordFileOf(file)) || QFileInfo::exists(PendingPasswordFileOf(file)));
 }
 
+// The name of a connection result in the log.
+const char* resultName(DatabaseMethods::ConnectResult result) {
+    using DatabaseMethods::ConnectResult;
+    switch (result) {
+    case ConnectResult::Connected:
+        return "connected";
+    case ConnectResult::NoFileSet:
+        return "no file set";
+    case ConnectResult::FileMissing:
+        return "file missing";
+    case ConnectResult::OpenFailed:
+        return "did not open";
+    case ConnectResult::NotWorkingDatabase:
+        return "not a working database";
+    case ConnectResult::HeldElsewhere:
+        return "held elsewhere, left closed";
+    }
+    return "unknown result";
+}
+
+// What the disk shows of a database file, for the log: it tells an unreadable, a foreign and an
+// encrypted file apart.
+QString fileFacts(const QString& file) {
+    using namespace DatabaseMethods;
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("no file");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    QStringList facts{QStringLiteral("%1 bytes").arg(info.size())};
+    facts << (info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+    facts << (info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    if (info.isReadable())
+        facts << (IsPlainDatabaseFile(file) ? QStringLiteral("plain header") : QStringLiteral("no plain header"));
+    if (QFileInfo::exists(PasswordFileOf(file)))
+        facts << QStringLiteral("password file");
+    if (QFileInfo::exists(PendingPasswordFileOf(file)))
+        facts << QStringLiteral("pending password file");
+    return facts.join(QStringLiteral(", "));
+}
+
+// Logs how one attempt ended. Of the password it says only that none was given, never what was typed.
+void logAttempt(const QString& file, int attempt, DatabaseMethods::ConnectResult result, bool gaveUp) {
+    using DatabaseMethods::ConnectResult;
+    const QString name = file.isEmpty() ? QStringLiteral("(none)") : native(file);
+    if (result == ConnectResult::OpenFailed || result == ConnectResult::NotWorkingDatabase)
+        qCWarning(startupDb).noquote() << "attempt" << attempt << "on" << name << "-" << resultName(result)
+                                       << "- reason:" << DatabaseMethods::LastConnectError()
+                                       << "- on disk:" << fileFacts(file);
+    else
+        qCInfo(startupDb).noquote() << "attempt" << attempt << "on" << name << "-" << resultName(result);
+    if (gaveUp)
+        qCInfo(startupDb) << "no password was given in attempt" << attempt;
+}
+
 QString noPasswordMsg(const QString& file) {
     return DialogStrings::DBConnectErrorStr() +
            QStringLiteral(" No password was given, so the encrypted database %1 was not opened. It was left as it "
@@ -76,9 +144,11 @@
 Attempt connectFile(const StartupDatabase::Tell& tell, QString& failure) {
     using namespace DatabaseMethods;
     PromptWatch prompt;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         prompt.reset();
-        switch (TryDBConnect()) {
+        const ConnectResult result = TryDBConnect();
+        logAttempt(dbFile, attempt, result, prompt.gaveUp());
+        switch (result) {
         case ConnectResult::Connected:
             connected(tell);
             return Attempt::Connected;
@@ -119,7 +189,11 @@
                            .arg(native(appFolderFile), native(stored));
     desc.actionCaption = QStringLiteral("Go On");
     desc.cancelCaption = QStringLiteral("Quit");
-    return fw::Ui().MessageDialog(desc) == fw::MessageDialogSpec::Button::Action;
+    qCWarning(startupDb).noquote() << "asking whether to go on with" << native(appFolderFile) << "instead of"
+                                   << stored;
+    const bool goOn = fw::Ui().MessageDialog(desc) == fw::MessageDialogSpec::Button::Action;
+    qCInfo(startupDb) << "the person chose to" << (goOn ? "go on" : "quit");
+    return goOn;
 }
 
 } // namespace
@@ -172,13 +246,22 @@
     if (!DB)
         return true;
     const QString location = StartupWiring::StoredLocation(*DB);
-    if (location.isEmpty())
+    if (location.isEmpty()) {
+        // A location that could not be read comes back empty, like one that was never stored.
+        if (DB->Error())
+            qCWarning(startupDb).noquote() << "no stored location; the last statement failed:" << DB->ErrorMessage();
+        else
+            qCInfo(startupDb) << "no stored location";
         return true;
+    }
     IsRemote = true;
     const QString file = StartupWiring::FileOfLocation(location);
     const QString firstFile = dbFile;
+    qCInfo(startupDb).noquote() << "stored location" << location << "names"
+                                << (file.isEmpty() ? QStringLiteral("no file") : native(file));
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         const QString missing = file.isEmpty() ? location : native(file);
+        qCWarning(startupDb).noquote() << "nothing to open at" << missing << "- on disk:" << fileFacts(file);
         return goOnWithoutStoredFile(
             DialogStrings::DBConnectErrorStr() +
                 QStringLiteral(" The working database is stored at %1, but there is no file there (a shared volume "
@@ -206,5 +289,13 @@
 
 bool StartupDatabase::HasMergeTable() {
     const auto& db = DatabaseMethods::DB;
-    return db && db->SQLSelect(QStringLiteral("Select * FROM Merge")) != nullptr;
-}
+    if (!db) {
+        qCWarning(startupDb) << "no open database to probe for table Merge";
+        return false;
+    }
+    if (db->SQLSelect(QStringLiteral("Select * FROM Merge")) != nullptr)
+        return true;
+    // Expected of an older file; any other reason than a missing table shows here.
+    qCInfo(startupDb).noquote() << "the probe for table Merge failed:" << db->ErrorMessage();
+    return false;
+}
